When the server announces the same build under a new file name, startDownload carries on under the name from the earlier check, so the installer is handed a name that the server no longer uses. If the download has to begin again in that situation, the file under the earlier name stays behind in the folder. An unfinished or finished download should take the server's current name and keep the parts it already has, also when the game is killed during the switch. If the file cannot be renamed, the download should continue under its old name. Beginning again should leave no file under the previously recorded name.

The build number alone decides whether startDownload treats a stored download as the one the server offers. When record_.build differs from build, the function drops the old file and calls startOver. When the two are equal, it looks for the file under the recorded name and goes on from there. The fileName argument has passed its check by then, but on the resume path nothing compares it with record_.name().

The cause is that setName is called inside startOver, which the resuming and the finished download do not go through. A server operator who corrects a file name without raising the build therefore reaches new players only. Anyone who has already stored a part keeps the earlier name. That matters at the end, because the session builds the installer's package path from hostFilePath, which is derived from the recorded name.

Take build 7 recorded as update.bin with 3 of 4 parts of 1000 bytes each, while the server now announces build 7 as update.cab. Under the present lines, start.part becomes 4 and the record still says update.bin, so part 4 is appended to that file and the finished package carries the old name. Under the new lines, start.part is still 4, but the file and the record are both called update.cab before the request goes out.

There is a second weakness in startOver itself. It calls setName first and then deletes whatever exists at filePath, which by then is the new path. The branch for a changed build compensates by deleting the old file beforehand, but a restart within the same build has no such step. If update.bin is on the disk and the download has to begin again as update.cab, update.bin is left with no record pointing to it.

I fix that by letting startOver delete under the recorded name, then call setName, then delete under the new name. The separate deletion in the changed-build branch becomes redundant and goes away. For a new build the result stays the same: the old file is gone, the total is 0 and part 1 is requested. When both names are equal, the second check normally finds nothing left to delete.

The simplest way to honour a new name would be to call startOver whenever the names differ. It needs hardly any code, but it throws away parts that belong to the same build, and a finished package would have to be fetched again just for its name. Renaming the file costs next to nothing and keeps the purpose of the resume record, so I prefer that.

The rename belongs after the recovery block and before the choice between RequestPart and InstallNow. At that point an unfinished file has been cut back to the recorded parts, so its size should match the stored byte count exactly. Placing it there also means that one call serves both outcomes. For this I move the RequestPart return out of the inner block, while its condition and its part number stay as they are.

The order of the two writes matters, because the rename and the registry value cannot change together. I rename the file first and save the record second. If the game is killed in between, the record says update.bin while the file is already update.cab. The opposite order would leave a record that points to a missing file, and nothing would remember the name under which the parts really lie.

Today a missing file under the recorded name leads straight to startOver, which in that interrupted state would delete the good update.cab. So before giving up, the function should look under the server's name. It adopts a file there if the progress value belongs to this build, has a part count above 0 that equals record_.partsWritten, and gives a byte count equal to the file's size. In the example that means 3 parts and 3000 bytes. A file of 2500 bytes is not adopted and the download begins again.

I want the exact size here, not merely a file that is large enough. Because the cut comes before the rename, an interrupted switch of an unfinished download leaves a file of exactly that length, and a looser test would accept unrelated files more easily. An unrelated file of the same length could still be adopted, but the session has a verification step for the finished package, and that remains the real judge of the contents.

Letter case needs care. Device paths match existing entries without regard to ASCII case, so Update.cab and update.cab map to the same host file. Deleting the target before the rename would then destroy the download, so I rely on std::filesystem::rename, which replaces an existing file by itself. If both names map to the same host path, I replace the last component with the new spelling, so that hostFilePath reports the name as the server writes it.

The rename can fail, for instance when a directory occupies the new name. In that case the record must not change, because appendData opens the file by the recorded name and would otherwise create a second, empty file. The helper returns false, followName returns early, and the player continues under the old name just as today. The switch is then tried again at the next check, since the names still differ.

The header declares no new members, so the work has to be done by functions in the anonymous namespace and by lambdas inside startDownload. Checking a second name means building a path and reading a size for something other than record_.name(). I therefore move the bodies of filePath, hostFilePath and fileSize into helpers that take a folder and a name, or a host path. The members keep their results, including the empty path for a refused name and 0 for a missing file. The stored record and progress formats are untouched.

Tests should resume build 7 under a second name and expect part 4, the new path and the original 3000 bytes. A finished download should give InstallNow under the new name. Another case renames the file by hand while the record keeps the old name, and expects the resume to succeed at the exact size and to restart at any other size. Further cases are a change of case only, a directory in the way of the new name, and a restart after which the earlier file is gone.

@@ -3,8 +3,9 @@
  * under HKEY_LOCAL_MACHINE. The record holds the build, the name, the parts written and the total
  * parts. The progress value holds the build, a part count and the file's byte count. startDownload
  * weighs both against the file on the disk to refuse, to request the next part, or to report the
- * download ready to install. Each part is written with appendData and then recorded with
- * savePartCount, and verify checks the finished file against the signing key.
+ * download ready to install. When the server gives the same build another file name, startDownload
+ * renames the file and keeps its parts. Each part is written with appendData and then recorded
+ * with savePartCount, and verify checks the finished file against the signing key.
  */
 #include "online/UpdateDownload.h"
 
@@ -39,6 +40,37 @@
   return ok;
 }
 
+// The handheld path of a name in the download folder.
+std::string pathIn(const std::string& folder, const std::string& name) { return folder + "\\" + name; }
+
+// The host path of a name in the download folder, empty when the name or the path is refused.
+std::string hostPathIn(const std::string& folder, const std::string& name) {
+  if (checkUpdateFileName(name)) return {};
+  return plat::mapDevicePath(pathIn(folder, name)).value_or(std::string());
+}
+
+// The size of a file at a host path; an empty path or a missing file counts as 0.
+uint64_t hostFileSize(const std::string& host) {
+  std::error_code error;
+  // The error-code overload reports a missing file through `error` instead of throwing.
+  uint64_t size = host.empty() ? 0 : std::filesystem::file_size(host, error);
+  return error ? 0 : size;
+}
+
+// Renames a file within the download folder, replacing a file that already has the new name.
+// On failure the file keeps its old name.
+bool renameIn(const std::string& folder, const std::string& oldName, const std::string& newName) {
+  std::string from = hostPathIn(folder, oldName);
+  std::string to = hostPathIn(folder, newName);
+  if (from.empty() || to.empty()) return false;
+  std::filesystem::path target(to);
+  // Names that differ only in case map to the same host file, which then takes the new spelling.
+  if (to == from) target.replace_filename(newName);
+  std::error_code error;
+  std::filesystem::rename(from, target, error);
+  return !error;
+}
+
 // Closes a platform file on every path out.
 struct FileCloser {
   plat::FileHandle file;
@@ -90,12 +122,11 @@
   return saveRecord();
 }
 
-std::string UpdateDownload::filePath() const { return folder_ + "\\" + record_.name(); }
+std::string UpdateDownload::filePath() const { return pathIn(folder_, record_.name()); }
 
 std::string UpdateDownload::hostFilePath() const {
   // A name that fails the check gives an empty path, so fileSize reports 0 and cutFile fails.
-  if (checkUpdateFileName(record_.name())) return {};
-  return plat::mapDevicePath(filePath()).value_or(std::string());
+  return hostPathIn(folder_, record_.name());
 }
 
 bool UpdateDownload::fileExists() const {
@@ -103,13 +134,7 @@
   return !checkUpdateFileName(record_.name()) && plat::fileExists(filePath());
 }
 
-uint64_t UpdateDownload::fileSize() const {
-  std::string host = hostFilePath();
-  std::error_code error;
-  // The error-code overload reports a missing file as 0 instead of throwing.
-  uint64_t size = host.empty() ? 0 : std::filesystem::file_size(host, error);
-  return error ? 0 : size;
-}
+uint64_t UpdateDownload::fileSize() const { return hostFileSize(hostFilePath()); }
 
 bool UpdateDownload::cutFile(uint64_t bytes) const {
   std::string host = hostFilePath();
@@ -132,6 +157,8 @@
   }
   // Part 1 always goes into a file of its own.
   auto startOver = [&] {
+    // The old file is deleted under the recorded name, before the server's name replaces it.
+    if (fileExists()) plat::deleteFile(filePath());
     record_.setName(fileName);
     if (fileExists()) plat::deleteFile(filePath());
     record_.partsWritten = 0;
@@ -142,16 +169,37 @@
     return start;
   };
 
+  // Gives the download the server's name. When the rename fails, the file and the record both keep
+  // the old name and the download carries on there.
+  auto followName = [&] {
+    if (record_.name() == fileName) return;
+    if (!renameIn(folder_, record_.name(), fileName)) return;
+    // The file first: a crash before the record is saved leaves a file that adoptRenamed finds.
+    record_.setName(fileName);
+    saveRecord();
+  };
+  // Takes over a file that followName renamed just before a crash kept the record from following.
+  auto adoptRenamed = [&] {
+    if (!plat::fileExists(pathIn(folder_, fileName))) return false;
+    UpdateProgress progress;
+    if (!loadProgress(&progress) || progress.build != build) return false;
+    if (progress.parts == 0 || progress.parts != record_.partsWritten) return false;
+    // An unfinished file is cut back before it is renamed, so its size has to match exactly.
+    if (progress.bytes != hostFileSize(hostPathIn(folder_, fileName))) return false;
+    record_.setName(fileName);
+    saveRecord();
+    return true;
+  };
+
   if (record_.build != build) {
-    // The old file is deleted under the old name, before startOver replaces the name.
-    if (fileExists()) plat::deleteFile(filePath());
     record_.build = build;
     record_.totalParts = 0;  // a stale total would pass for a finished download
     return startOver();
   }
   // A total of 0 means the total is unknown, which is never complete.
   bool complete = record_.totalParts > 0 && record_.partsWritten == record_.totalParts;
-  if (!fileExists()) return startOver();
+  // The file may already have the server's name while the record still holds the old one.
+  if (!fileExists() && !adoptRenamed()) return startOver();
   if (!complete) {
     // Cut the file back to the parts the registry knows of. A crash between
     // the byte count and the record leaves one more whole part, kept.
@@ -171,11 +219,13 @@
     }
     // Adopting the extra part can finish the download.
     complete = record_.totalParts > 0 && record_.partsWritten == record_.totalParts;
-    if (!complete) {
-      start.action = Action::RequestPart;
-      start.part = record_.partsWritten + 1;
-      return start;
-    }
+  }
+  // The parts are settled, so the file can take the server's name before it is used again.
+  followName();
+  if (!complete) {
+    start.action = Action::RequestPart;
+    start.part = record_.partsWritten + 1;
+    return start;
   }
   // Reached only when the file exists and every announced part is recorded.
   start.action = Action::InstallNow;
